Reading an A2S reply copies the same bytes several times. Each string field is copied out even when it is only stepped over. Player and rule texts are decoded to QString before they go into tables that store UTF-8. A split reply copies every held payload again each time another part arrives. The two A2S_INFO parsers also repeat the same steps. Servers are queried continually, so this work adds up. Please rework the reading so that fields and payloads are used where they lie in the received bytes, with one reader for both info forms. Results, error texts and signatures must stay as they are.

I start with `Reader::string()`, because every parser depends on it. It finds the zero byte and returns `m_data.mid(m_pos, end - m_pos)`, which is a new QByteArray for each string. That is fair for a server name that is kept, but the info parsers also call it for the address, the folder and the game, where only the presence of the field matters. Those copies are made and dropped at once.

The tables make the cost worse. For a player, the present code fills a `Player` with a decoded name, a `QString::number` score, a literal ping and a QString time, then calls `push_back`. `PlayerTable` keeps its rows as UTF-8 bytes, so a name goes from bytes to UTF-16 and back to bytes. `parseRules` does the same with both halves of every pair, and makes one more QByteArray through `trimSpaces` only to ask whether the result is empty.

Both tables already offer a better entry point. `PlayerTable::appendBytes` is documented to give the same row as `push_back` of the decoded texts, and `SettingsTable::appendBytes` reads each text as `decodeText` does. The parsers here hold exactly the bytes those functions want, so the detour through QString serves no purpose.

The split assembler has its own form of the problem. Once the form is known, `tryJoin` runs for every arriving part, and it stores `part.mid(payloadAt)` for every part held before it checks whether any number is missing. With three parts, part 0 first, the first call copies one payload, the second two and the third three. That is six copies, and then three appends to `joined`. With fifteen parts it is 120 copies before the join starts.

I want the Reader to work on a QByteArrayView and return views from `string()`. The parsers take the reply by reference and finish before it goes away, so the lifetime is simple: no view leaves the function that made it. The comment on the constructor has to say that the strings, and not only the Reader, depend on the reply's bytes. The bounds behaviour does not move, because the search for the zero byte still starts at `m_pos` and a missing one still gives `std::nullopt`.

Another way would be to keep `string()` as it is and add a second method that only skips a string. That would save the copies of the unused fields, but not those of names and rules, which are the most numerous. It would also leave two methods that must agree on what a string is. One method that returns a view covers both needs.

Server names and maps still end up as QString in `AnswerUpdate`, so they must be decoded. `decodeText` takes a QByteArray, so a small helper, `textOf`, makes that one copy at the point where text is really needed. Using `QByteArray::fromRawData` there would avoid even this, but it ties correctness to what `decodeText` does with its argument. For two short strings in each info reply, I prefer the plain copy.

The two info parsers would need the same change in the same statements, so I fold the old form into `parseInfo`. The forms differ in two ways that matter here. The old one starts with an address string where the other has a protocol byte, and it has no 16-bit number between the two strings and the player counts. One boolean expresses both. The failure names must follow it: an old reply that ends at once still reports "address", the other form reports "protocol", and both report "game" for anything missing before the counts. Evaluating the three reads with short-circuiting gives the same answer as reading them all first, because any failure returns immediately.

Friend matching still needs a decoded name, because `isFriend` takes a QString. I decode it only when the friend list has names at all. `FriendList` defines a friend as a player whose name contains a friend's name, so an empty list can match nobody, and the answer is false without a lookup. When there are names, even empty ones, the decision stays with `isFriend`.

The connected time needs bytes as well, and `connectedText` is public, so it keeps its signature. I move the formatting into a helper that builds ASCII bytes, and `connectedText` becomes a conversion of that result. The rules to preserve are precise: values that are not finite, are negative or exceed 1e9 give an empty text, seconds always have two digits, and minutes are padded only when hours lead. So 3725 seconds gives "1:02:05" and 125 seconds gives "2:05", as they do today.

As an example, take a player record with the name "Ann", the score 7 and 125 seconds, with no friends configured. Today the name is copied to a QByteArray, decoded to a QString, and handed to `push_back` with "7", "N/A" and "2:05" as QStrings. Afterwards the table receives a three-byte view of the name and the bytes "7", "N/A" and "2:05". The row is the same, and the name is never turned into a QString on the way.

For `tryJoin`, I keep the payloads as optional views into `split.raw`, which does not change while the function runs. An empty optional means that the number has not arrived, so the separate `present` vector is no longer needed, and a part with an empty payload still counts as present. The loop that looks for gaps also sums the sizes, so the joined array can be reserved once. For the three-part reply above, the first two calls copy no payload, and the third makes three appends. A later datagram with the same number still replaces the earlier one.

I considered parsing each part once in `add` and storing its number and payload, which would avoid walking the headers again. The layout, however, is unknown until the part numbered 0 arrives, so raw parts have to be held in any case, and changing `Split` would mean changing the header. Rereading a few header bytes for each held part is cheap once the payload copies are gone. For the rule list I do not reserve room either: `SettingsTable` stores names, and many whole rows, as numbers into shared pools, so the reply's size would probably be a large overestimate.

Tests should pin down that nothing observable moves. I would check both info forms cut at each field for the error text and the fields kept, and player rows with UTF-8 and Latin-1 names against rows built with `push_back`. A rule whose name is only spaces should be skipped, while one whose name is a tab should be kept. For split replies, I would deliver the parts in reverse order, include one with an empty payload, and expect Pending until the last part and then the exact joined bytes. `HalfLifeExchange` uses the same functions with the same results, so it needs no change.

@@ -3,6 +3,8 @@
  * replyKind and isSplitPart sort each incoming datagram, and whole replies go to parseInfo,
  * parsePlayers or parseRules. Each parser reads through a bounds-checked Reader that starts after
  * the 5-byte header, and keeps every field it read before the first one that runs past the end.
+ * Strings are read as views into the reply, and the rows of players and rules are filled from
+ * those bytes without a QString on the way.
  * Split replies pass through SplitAssembler::add, which holds parts by reply id until the packet
  * form is known and every numbered part is present. It then hands back the joined reply for the
  * same parsers.
@@ -14,6 +16,7 @@
 #include "query/AnswerCheck.h"
 #include "query/engines/AnswerText.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -39,11 +42,13 @@
 constexpr std::size_t MaxSplits = 8;
 
 // A bounds-checked cursor over a reply: every read past the end fails instead of reading on.
+// Nothing is copied out of the reply: a string is handed out as a view of the bytes it lies in.
 class Reader
 {
 public:
-    // Only a reference to the reply is kept, so the QByteArray must outlive the Reader.
-    explicit Reader(const QByteArray& data, qsizetype at = 0)
+    // Only a view of the reply is kept, so its bytes must outlive the Reader and every string that
+    // the Reader hands out.
+    explicit Reader(QByteArrayView data, qsizetype at = 0)
         : m_data(data)
         , m_pos(at)
     {}
@@ -78,15 +83,16 @@
         m_pos += count;
         return true;
     }
-    // Bytes up to a zero byte, which is consumed; nothing when the zero byte is missing.
-    std::optional<QByteArray> string()
+    // A view of the bytes up to a zero byte, which is consumed; nothing when the zero byte is
+    // missing. A field that is only stepped over costs no more than the search.
+    std::optional<QByteArrayView> string()
     {
         // The search starts at the cursor, so a zero byte earlier in the reply never ends this
         // string.
         const qsizetype end = m_data.indexOf('\0', m_pos);
         if (end < 0)
             return std::nullopt;
-        QByteArray text = m_data.mid(m_pos, end - m_pos);
+        const QByteArrayView text = m_data.sliced(m_pos, end - m_pos);
         m_pos = end + 1;
         return text;
     }
@@ -102,7 +108,7 @@
         return value;
     }
 
-    const QByteArray& m_data;
+    QByteArrayView m_data;
     qsizetype m_pos = 0;
 };
 
@@ -119,36 +125,42 @@
     return datagram.size() >= at + 4 && std::memcmp(datagram.constData() + at, "\xFF\xFF\xFF\xFF", 4) == 0;
 }
 
-AnswerUpdate parseOldInfo(const QByteArray& reply)
-{
-    AnswerUpdate update;
-    Reader in(reply, HeaderSize);
-    // The lambda returns a copy of update at the moment of failure, so the hostname and map read
-    // so far stay in the result.
-    const auto fail = [&](const char* field) {
-        update.errors.append(cutShort("A2S_INFO", field));
-        return update;
-    };
-    if (!in.string())
-        return fail("address");
-    const auto name = in.string();
-    if (!name)
-        return fail("name");
-    update.hostname = decodeText(*name);
-    const auto map = in.string();
-    if (!map)
-        return fail("map");
-    update.map = decodeText(*map);
-    // Two strings are read here and both must be present; either one missing fails as "game".
-    if (!in.string() || !in.string())
-        return fail("game");
-    const auto players = in.byte();
-    const auto maximum = in.byte();
-    if (!players || !maximum)
-        return fail("player counts");
-    update.numPlayers = QString::number(*players);
-    update.maxPlayers = QString::number(*maximum);
-    return update;
+// A string of a reply as text, for the few fields that are needed as a QString. Table rows take
+// the bytes themselves.
+QString textOf(QByteArrayView bytes)
+{
+    return decodeText(bytes.toByteArray());
+}
+
+// True when there is nothing but spaces, or nothing at all; other white space is not blank.
+bool isBlank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' '; });
+}
+
+// What connectedText shows, as the ASCII bytes a player's row takes.
+QByteArray connectedBytes(float seconds)
+{
+    // Values that are not finite, are negative or are above a billion seconds give an empty text
+    // instead of a nonsensical time.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9F)
+        return {};
+    const auto total = static_cast<qint64>(seconds);
+    const qint64 hours = total / 3600;
+    const auto twoDigits = [](qint64 number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    // Minutes are padded to two digits only when hours lead. For example, 3725 s gives 1 hour,
+    // (3725/60)%60 = 2 minutes and 5 seconds, so "1:02:05"; 125 s gives "2:05".
+    QByteArray text;
+    if (hours) {
+        text += QByteArray::number(hours);
+        text += ':';
+        text += twoDigits(total / 60 % 60);
+    } else {
+        text += QByteArray::number(total / 60 % 60);
+    }
+    text += ':';
+    text += twoDigits(total % 60);
+    return text;
 }
 
 } // namespace
@@ -209,34 +221,32 @@
 
 AnswerUpdate parseInfo(const QByteArray& reply)
 {
-    // The old 'm' form has an address string before the name and no protocol byte, so it takes its
-    // own reader.
-    if (reply.size() > 4 && reply.at(4) == OldInfoKind)
-        return parseOldInfo(reply);
+    // The old 'm' form has an address string where the other has its protocol byte, and no 16-bit
+    // number before the player counts. The fields kept here come in the same order in both.
+    const bool oldForm = reply.size() > 4 && reply.at(4) == OldInfoKind;
     AnswerUpdate update;
     Reader in(reply, HeaderSize);
+    // The lambda returns a copy of update at the moment of failure, so the hostname and map read
+    // so far stay in the result.
     const auto fail = [&](const char* field) {
         update.errors.append(cutShort("A2S_INFO", field));
         return update;
     };
-    // The protocol byte is only checked for presence; its value does not change how the rest is
-    // read.
-    if (!in.byte())
-        return fail("protocol");
+    // The address or protocol is only checked for presence; its value does not change how the rest
+    // is read.
+    if (oldForm ? !in.string() : !in.byte())
+        return fail(oldForm ? "address" : "protocol");
     const auto name = in.string();
     if (!name)
         return fail("name");
-    update.hostname = decodeText(*name);
+    update.hostname = textOf(*name);
     const auto map = in.string();
     if (!map)
         return fail("map");
-    update.map = decodeText(*map);
-    const auto folder = in.string();
-    const auto game = in.string();
-    const auto app = in.int16();
-    // The folder, the game and a 16-bit number must all be present before the player counts can be
-    // found; any one missing fails as "game".
-    if (!folder || !game || !app)
+    update.map = textOf(*map);
+    // Two strings and, but for the old form, a 16-bit number must all be present before the player
+    // counts can be found; any one missing fails as "game".
+    if (!in.string() || !in.string() || (!oldForm && !in.int16()))
         return fail("game");
     const auto players = in.byte();
     const auto maximum = in.byte();
@@ -275,15 +285,12 @@
                               true};
             return cut;
         }
-        Player player;
-        player.name = decodeText(*name);
-        player.score = QString::number(*score);
-        // Nothing is read from this reply for ping, so every row gets the same fixed text.
-        player.ping = QStringLiteral("N/A");
-        player.time = connectedText(*seconds);
-        // Friendship is matched on the decoded name, so the name is decoded before the lookup.
-        player.isFriend = friends.isFriend(player.name);
-        players.push_back(player);
+        // Friendship is matched on the decoded name, so the name is decoded for the lookup, but
+        // only when there is a friend to look for.
+        const bool isFriend = !friends.names().isEmpty() && friends.isFriend(textOf(*name));
+        // The name goes into the row as the bytes it came in. Nothing is read from this reply for
+        // ping, so every row gets the same fixed text.
+        players.appendBytes(*name, QByteArray::number(*score), "N/A", isFriend, {}, connectedBytes(*seconds));
     }
     // Fewer rows than counted: the list says nothing about who left.
     const bool incomplete = players.size() < *count;
@@ -308,8 +315,9 @@
         // kept.
         if (!name || !value)
             break;
-        if (!trimSpaces(*name).isEmpty())
-            settings.push_back({decodeText(*name), decodeText(*value)});
+        // The table reads both texts from the reply's own bytes, as decodeText would.
+        if (!isBlank(*name))
+            settings.appendBytes(*name, *value);
     }
     update.settings = std::move(settings);
     return update;
@@ -317,18 +325,7 @@
 
 QString connectedText(float seconds)
 {
-    // Values that are not finite, are negative or are above a billion seconds give an empty text
-    // instead of a nonsensical time.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9F)
-        return {};
-    const auto total = static_cast<qint64>(seconds);
-    const qint64 hours = total / 3600;
-    // Minutes are padded to two digits only when hours lead. For example, 3725 s gives 1 hour,
-    // (3725/60)%60 = 2 minutes and 5 seconds, so "1:02:05"; 125 s gives "2:05".
-    const QString minutesSeconds = QStringLiteral("%1:%2")
-                                       .arg(total / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
-                                       .arg(total % 60, 2, 10, QLatin1Char('0'));
-    return hours ? QString::number(hours) + QLatin1Char(':') + minutesSeconds : minutesSeconds;
+    return QString::fromLatin1(connectedBytes(seconds));
 }
 
 std::size_t SplitAssembler::heldParts() const
@@ -414,8 +411,9 @@
     using State = Outcome::State;
     const auto malformed = [](const QString& why) { return Outcome{State::Malformed, {}, why}; };
     int total = 0;
-    std::vector<QByteArray> payloads;
-    std::vector<bool> present;
+    // Views into the parts of split.raw, which does not change while this runs; a number that has
+    // not come yet has no view. No payload is copied before every one of them is there.
+    std::vector<std::optional<QByteArrayView>> payloads;
     // Raw parts are read only now because their layout depends on the form, which may have been
     // learnt after they came.
     for (const QByteArray& part : split.raw) {
@@ -444,20 +442,24 @@
         if (!total) {
             total = partTotal;
             payloads.resize(std::size_t(total));
-            present.assign(std::size_t(total), false);
         }
         // Parts may come in any order, so each payload is placed by its number. If two different
         // datagrams share a number, the one later in raw wins.
-        payloads[std::size_t(number)] = part.mid(payloadAt);
-        present[std::size_t(number)] = true;
+        payloads[std::size_t(number)] = QByteArrayView(part).sliced(payloadAt);
     }
     // Any number still missing means the reply is incomplete, and the default Outcome reports
-    // Pending.
-    if (std::find(present.begin(), present.end(), false) != present.end())
-        return {};
+    // Pending. An empty payload is not a missing one.
+    qsizetype joinedSize = 0;
+    for (const std::optional<QByteArrayView>& payload : payloads) {
+        if (!payload)
+            return {};
+        joinedSize += payload->size();
+    }
+    // The size is known by now, so the joined reply takes its room once.
     QByteArray joined;
-    for (const QByteArray& payload : payloads)
-        joined += payload;
+    joined.reserve(joinedSize);
+    for (const std::optional<QByteArrayView>& payload : payloads)
+        joined.append(*payload);
     // The joined bytes must begin with the unsplit reply prefix so that they can go to the same
     // parsers as a single-datagram reply.
     if (!hasPrefix(joined, 0) || joined.size() < HeaderSize)
